The tests that no exception leaves an entry point of the modern module are weaker than they look. If a call does throw, the test ends without saying which entry point it was, and the remaining ones are not tried. The calls that take a key always get key handle 0, so a refusal may come from the key handle and say nothing about the provider handle.

A failure should name its entry point and let the others run. Bad provider handles should also be tried with real keys, with real output buffers, after a failed opening and with a broken log.

The subject of these tests is rule M24: no exception leaves an entry point of the modern module. Their main tool is `otherAnswers`, which calls all 24 members of `entryPoints` with one provider handle. It collects a name and a decimal status for every call that answers anything but `NTE_INVALID_HANDLE`. An empty string means that every call refused the handle.

The first weakness is that `otherAnswers` has no place for the very thing the tests are about. It only looks at a returned status. If an entry point throws, the exception passes through the loop and out of the test body. The test does fail, but the answers collected so far are lost, the failure carries no entry point's name, and the calls after it are not made.

Suppose `SignHash`, the 18th entry, let a `std::out_of_range` with the text `map::at` escape. Today the framework reports an exception in the test body, and the six entries after `SignHash` are not tried. What I want is the text `SignHash threw map::at` in the same string that already carries wrong statuses, with `VerifySignature` and the rest still called.

The second weakness is in the arguments. Every argument besides the provider handle is zero or null, and that includes the key handles. A key handle of 0 is itself invalid, so `NTE_INVALID_HANDLE` is also a sensible answer to it. A call that ignored `hProvider` altogether and looked up only the key would pass these tests without being noticed.

Take an `Encrypt` that ignores its provider handle. With key handle 0 it returns `NTE_INVALID_HANDLE`, which is -2146893786 in decimal, and `otherAnswers` stays empty. With the real `rsa` handle the same faulty call gets past the key lookup and probably returns another status. The string then holds `Encrypt` followed by that number, and the comparison with the empty string fails as it should.

So `EntryPoint::call` gets a third parameter, `hKey`, and the 13 entries that take a key handle write `hKey` where they write 0 now. `SecretAgreement` and `ExportKey` take two key handles and get the same value for both. With `hKey` equal to 0 each call is exactly what it is today, so the existing cases keep their meaning. The lambda's new parameter is unused in the other 11 entries, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet.

I considered a second table only for the calls with keys, and decided against it. Two tables could drift apart, and the `static_assert` on 24 entries would guard only one of them. `DeriveKey` and `FreeSecret` take a secret handle and not a key handle. They keep 0, because a real secret needs a completed key agreement, which is a test of its own. The comment above the table says so.

The collecting has to serve two fixtures now, one without keys and one with them. I therefore make it a free function that takes the module, and drop the member of `NoException`. The step for a single entry becomes its own function, `otherAnswer`, which turns a status or an exception into one line of text. It catches `std::exception` for its message and has a catch-all for anything else, and both begin their text with `threw`.

In a correct modern module those catch clauses never run, so a mistake in them would go unseen. The classic module offers a natural check, because its entry points are already expected to throw `std::out_of_range` for the unknown handle. A new classic test asks `otherAnswer` about each of them and expects the entry point's name followed by `threw`. It leaves out `FreeProvider`, as the existing classic loop does, because that loop makes no claim about it. The existing `EXPECT_THROW` checks stay, with key handle 0. I do not add real keys on the classic side, since the rule that every handle is looked up belongs to the modern behaviour.

The new fixture `NoExceptionWithKeys` builds on `ModernKeysTest`, which has an RSA key and a P-256 key open. It tries the unknown handle, zero and the all-ones handle with both keys. `DeleteKey` and `FreeKey` are among those calls, so the test then encrypts with `rsa` and frees `ec` through the valid provider. That shows that no refused call touched a key. A second test frees the keys' own provider and uses its former handle with them.

A status alone does not show that a refused call wrote nothing. The shared `Output` type exists for exactly that: it describes what every refused operation must leave as it was. One test passes it to `GetKeyProperty`, `ExportKey`, `Encrypt`, `Decrypt` and `SignHash` with otherwise sensible arguments, and checks it after each call. `Decrypt` and `SignHash` also get `NCRYPT_SILENT_FLAG`, so that a faulty module does not stop the run with a PIN dialog. For `OpenKey`, `EnumAlgorithms` and `EnumKeys` I start from zero and null results and expect them to stay so. This holds whether the module leaves an output alone or clears it.

`leavesTheOpening` ends with the claim that the registry's lock is free, but it rests on `OpenProvider(nullptr, nullptr, 0)` returning `NTE_INVALID_PARAMETER`. That answer can be given before any lock is taken. Asking all entry points about the unknown handle afterwards is better evidence, because looking up a handle probably needs the lock. The old check stays beside it.

The broken log has a similar gap. `failsNoCall` covers successful calls and a single refusal, `FreeKey` with the unknown handle. A log that cannot be written must fail no call at all, so a refusal by any other entry point has to come out the same. I add a case that runs the whole table with `rsa` while the log is broken and once more after the repair, and then encrypts. `encrypt` moves from `BrokenModernLog` into `NoExceptionWithKeys`, and `BrokenModernLog` derives from that fixture. Its constructor goes, since `ModernKeysTest` passes the same two arguments.

The module itself does not change, and no existing expectation is loosened. The remaining assumption is that each modern entry point refuses the provider handle even when the key handle is good. The existing `FreeKey(unknownHandle, ec)` check shows this for one call, and M23 states it for every handle. If some entry point did not keep to it, these tests would now name it.

@@ -1,6 +1,7 @@
 // Nothing leaves an entry point (M24): handles of providers that are not there, a log, a lock or memory that
 // fails.
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,45 +18,51 @@
 // Every entry point that takes a provider handle, with arguments that do no harm.
 struct EntryPoint {
     const char* name;
-    // Calls one entry point of the table with the handle under test and fixed harmless arguments.
+    // Calls one entry point of the table with the handle under test, this key handle wherever the
+    // entry point takes one, and fixed harmless arguments.
     SECURITY_STATUS(*call)
-    (const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE hProvider);
+    (const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table, NCRYPT_PROV_HANDLE hProvider,
+     NCRYPT_KEY_HANDLE hKey);
 };
 
 // Stringizes the member name and builds a lambda that passes hProvider first, then the rest;
-// __VA_OPT__ adds the comma only when there are arguments, as FreeProvider has none.
+// __VA_OPT__ adds the comma only when there are arguments, as FreeProvider has none. The rest may
+// name hKey, the lambda's last parameter.
 #define NV_ENTRY(name, ...)                                                                        \
     {                                                                                              \
 #name, [](const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table,                                  \
                   NCRYPT_PROV_HANDLE                                                               \
-                      hProvider) { return table.name(hProvider __VA_OPT__(, ) __VA_ARGS__); }      \
-    }
-
-// Every argument besides the handle is zero or null, so no call can reach real memory once the
-// handle is refused.
+                      hProvider,                                                                   \
+                  [[maybe_unused]] NCRYPT_KEY_HANDLE                                               \
+                      hKey) { return table.name(hProvider __VA_OPT__(, ) __VA_ARGS__); }           \
+    }
+
+// Every argument besides the provider and key handles is zero or null, so no call can reach real
+// memory once the provider handle is refused. The secret handles of DeriveKey and FreeSecret are 0
+// as well.
 const EntryPoint entryPoints[] = {
     NV_ENTRY(OpenKey, nullptr, nullptr, 0, 0),
     NV_ENTRY(CreatePersistedKey, nullptr, nullptr, nullptr, 0, 0),
     NV_ENTRY(GetProviderProperty, nullptr, nullptr, 0, nullptr, 0),
-    NV_ENTRY(GetKeyProperty, 0, nullptr, nullptr, 0, nullptr, 0),
+    NV_ENTRY(GetKeyProperty, hKey, nullptr, nullptr, 0, nullptr, 0),
     NV_ENTRY(SetProviderProperty, nullptr, nullptr, 0, 0),
-    NV_ENTRY(SetKeyProperty, 0, nullptr, nullptr, 0, 0),
-    NV_ENTRY(FinalizeKey, 0, 0),
-    NV_ENTRY(DeleteKey, 0, 0),
+    NV_ENTRY(SetKeyProperty, hKey, nullptr, nullptr, 0, 0),
+    NV_ENTRY(FinalizeKey, hKey, 0),
+    NV_ENTRY(DeleteKey, hKey, 0),
     NV_ENTRY(FreeProvider),
-    NV_ENTRY(FreeKey, 0),
-    NV_ENTRY(Encrypt, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0),
-    NV_ENTRY(Decrypt, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0),
+    NV_ENTRY(FreeKey, hKey),
+    NV_ENTRY(Encrypt, hKey, nullptr, 0, nullptr, nullptr, 0, nullptr, 0),
+    NV_ENTRY(Decrypt, hKey, nullptr, 0, nullptr, nullptr, 0, nullptr, 0),
     NV_ENTRY(IsAlgSupported, nullptr, 0),
     NV_ENTRY(EnumAlgorithms, 0, nullptr, nullptr, 0),
     NV_ENTRY(EnumKeys, nullptr, nullptr, nullptr, 0),
-    NV_ENTRY(ImportKey, 0, nullptr, nullptr, nullptr, nullptr, 0, 0),
-    NV_ENTRY(ExportKey, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0),
-    NV_ENTRY(SignHash, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
-    NV_ENTRY(VerifySignature, 0, nullptr, nullptr, 0, nullptr, 0, 0),
-    NV_ENTRY(PromptUser, 0, nullptr, 0),
+    NV_ENTRY(ImportKey, hKey, nullptr, nullptr, nullptr, nullptr, 0, 0),
+    NV_ENTRY(ExportKey, hKey, hKey, nullptr, nullptr, nullptr, 0, nullptr, 0),
+    NV_ENTRY(SignHash, hKey, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
+    NV_ENTRY(VerifySignature, hKey, nullptr, nullptr, 0, nullptr, 0, 0),
+    NV_ENTRY(PromptUser, hKey, nullptr, 0),
     NV_ENTRY(NotifyChangeKey, nullptr, 0),
-    NV_ENTRY(SecretAgreement, 0, 0, nullptr, 0),
+    NV_ENTRY(SecretAgreement, hKey, hKey, nullptr, 0),
     NV_ENTRY(DeriveKey, 0, nullptr, nullptr, nullptr, 0, nullptr, 0),
     NV_ENTRY(FreeSecret, 0),
 };
@@ -64,31 +71,46 @@
 
 static_assert(std::size(entryPoints) == 24);  // all but OpenProvider and FreeBuffer
 
-class NoException : public ModernModuleTest {
-protected:
-    // The status of each entry point for the handle, where it is not "invalid handle".
-    std::string otherAnswers(NCRYPT_PROV_HANDLE hProvider)
-    {
-        // Collects a name and decimal status for each call that answered anything but
-        // NTE_INVALID_HANDLE, so an empty string means all 24 refused the handle.
-        std::string answers;
-        for (const EntryPoint& entry : entryPoints) {
-            // table() is dereferenced through its operator-> to get the table by reference.
-            const SECURITY_STATUS status = entry.call(*table().operator->(), hProvider);
-            if (status != NTE_INVALID_HANDLE)
-                answers += std::string(entry.name) + " " + std::to_string(status) + "\n";
-        }
-        return answers;
-    }
-};
+// The entry point's name with its decimal status, or with the exception that left it, as one line;
+// empty when it answered NTE_INVALID_HANDLE.
+std::string otherAnswer(const EntryPoint& entry, const ProviderModule& module,
+                        NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey)
+{
+    std::string answer;
+    try {
+        // The module is dereferenced through its operator-> to get the table by reference.
+        const SECURITY_STATUS status = entry.call(*module.operator->(), hProvider, hKey);
+        if (status == NTE_INVALID_HANDLE)
+            return {};
+        answer = std::to_string(status);
+    } catch (const std::exception& error) {
+        answer = std::string("threw ") + error.what();
+    } catch (...) {
+        answer = "threw something that is no std::exception";
+    }
+    return std::string(entry.name) + " " + answer + "\n";
+}
+
+// Those of all entry points, so an empty string means that all 24 refused the handle. One that
+// throws does not keep the others from being called.
+std::string otherAnswers(const ProviderModule& module, NCRYPT_PROV_HANDLE hProvider,
+                         NCRYPT_KEY_HANDLE hKey = 0)
+{
+    std::string answers;
+    for (const EntryPoint& entry : entryPoints)
+        answers += otherAnswer(entry, module, hProvider, hKey);
+    return answers;
+}
+
+class NoException : public ModernModuleTest {};
 
 TEST_F(NoException, leavesForAHandleThatNeverWasOne)
 {
     start();
-    EXPECT_EQ("", otherAnswers(unknownHandle));
-    EXPECT_EQ("", otherAnswers(0));
+    EXPECT_EQ("", otherAnswers(table(), unknownHandle));
+    EXPECT_EQ("", otherAnswers(table(), 0));
     // Besides 0x1234, zero and the all-ones handle are checked.
-    EXPECT_EQ("", otherAnswers(~NCRYPT_PROV_HANDLE{0}));
+    EXPECT_EQ("", otherAnswers(table(), ~NCRYPT_PROV_HANDLE{0}));
 }
 
 TEST_F(NoException, leavesForAFreedHandle)
@@ -100,7 +122,7 @@
         const OpenedProvider other(*module);
         return other.handle();
     }();
-    EXPECT_EQ("", otherAnswers(freed));
+    EXPECT_EQ("", otherAnswers(table(), freed));
 }
 
 // The lines are those of a handle without a provider.
@@ -123,7 +145,7 @@
     // provider must not make the unknown handle valid for any other call.
     EXPECT_EQ(ERROR_SUCCESS, table()->OpenProvider(&opened, L"Norvanta", 0));
     EXPECT_NE(unknownHandle, opened);
-    EXPECT_EQ("", otherAnswers(unknownHandle));
+    EXPECT_EQ("", otherAnswers(table(), unknownHandle));
     EXPECT_EQ(ERROR_SUCCESS, table()->FreeProvider(opened));
 }
 
@@ -145,23 +167,15 @@
     EXPECT_EQ("INF", lines[2].level);
     // 0x8009002d is the value of NTE_INTERNAL_ERROR, the status that was returned.
     EXPECT_TRUE(lines[2].message.starts_with("DONE, STATUS=0x8009002d, ")) << lines[2].raw;
-    // The registry's lock is free.
+    // The registry's lock is free, also for the calls that look up a handle.
     EXPECT_EQ(NTE_INVALID_PARAMETER, table()->OpenProvider(nullptr, nullptr, 0));
-}
-
-class BrokenModernLog : public ServedKeysTest {
+    EXPECT_EQ("", otherAnswers(table(), unknownHandle));
+}
+
+// With the keys of an open provider, so that a refusal is due to the provider handle and not to a
+// key handle of 0.
+class NoExceptionWithKeys : public ModernKeysTest {
 protected:
-    BrokenModernLog() : ServedKeysTest(true, Behaviour::modern) {}
-
-    // A plain file takes the place of the log directory, so no log file can be made in it;
-    // repairLog removes that file again.
-    void breakLog() const
-    {
-        std::filesystem::remove_all(profile.logDirectory());
-        writeFile(profile.logDirectory(), "in the way");
-    }
-    void repairLog() const { std::filesystem::remove(profile.logDirectory()); }
-
     // A 16-byte PKCS#1 encryption with the rsa key into a 256-byte buffer, a call that writes
     // trace lines.
     SECURITY_STATUS encrypt()
@@ -172,6 +186,87 @@
         return table()->Encrypt(handle(), rsa, input.data(), 16, nullptr, output.data(), 256,
                                 &length, BCRYPT_PAD_PKCS1);
     }
+};
+
+TEST_F(NoExceptionWithKeys, leavesForAHandleThatNeverWasOne)
+{
+    for (const NCRYPT_KEY_HANDLE key : {rsa, ec}) {
+        EXPECT_EQ("", otherAnswers(table(), unknownHandle, key));
+        EXPECT_EQ("", otherAnswers(table(), 0, key));
+        EXPECT_EQ("", otherAnswers(table(), ~NCRYPT_PROV_HANDLE{0}, key));
+    }
+    // No refused call has deleted or freed a key.
+    EXPECT_EQ(ERROR_SUCCESS, encrypt());
+    EXPECT_EQ(ERROR_SUCCESS, table()->FreeKey(handle(), ec));
+}
+
+// The keys' own provider is gone.
+TEST_F(NoExceptionWithKeys, leavesForAFreedHandle)
+{
+    const NCRYPT_PROV_HANDLE freed = handle();
+    provider.reset();
+    EXPECT_EQ("", otherAnswers(table(), freed, rsa));
+    EXPECT_EQ("", otherAnswers(table(), freed, ec));
+}
+
+TEST_F(NoExceptionWithKeys, leavesTheOutputAlone)
+{
+    // Should a call go through after all, it must not wait for a PIN.
+    const DWORD silent = BCRYPT_PAD_PKCS1 | NCRYPT_SILENT_FLAG;
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    Bytes input = someBytes(256);
+    Output output;
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->GetKeyProperty(unknownHandle, rsa, NCRYPT_LENGTH_PROPERTY, output.at(), 256,
+                                      &output.length, 0));
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->ExportKey(unknownHandle, rsa, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, output.at(),
+                                 400, &output.length, 0));
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->Encrypt(unknownHandle, rsa, input.data(), 16, nullptr, output.at(), 256,
+                               &output.length, BCRYPT_PAD_PKCS1));
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->Decrypt(unknownHandle, rsa, input.data(), 256, nullptr, output.at(), 256,
+                               &output.length, silent));
+    EXPECT_TRUE(output.untouched());
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->SignHash(unknownHandle, rsa, &padding, hash.data(), 32, output.at(), 256,
+                                &output.length, silent));
+    EXPECT_TRUE(output.untouched());
+}
+
+// Neither a key handle nor memory that the caller would have to free.
+TEST_F(NoExceptionWithKeys, handsOutNothing)
+{
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(NTE_INVALID_HANDLE, table()->OpenKey(unknownHandle, &key, L"01AB", 0, 0));
+    EXPECT_EQ(0U, key);
+    DWORD count = 0;
+    NCryptAlgorithmName* algorithms = nullptr;
+    EXPECT_EQ(NTE_INVALID_HANDLE,
+              table()->EnumAlgorithms(unknownHandle, 0, &count, &algorithms, 0));
+    EXPECT_EQ(0U, count);
+    EXPECT_EQ(nullptr, algorithms);
+    NCryptKeyName* name = nullptr;
+    PVOID position = nullptr;
+    EXPECT_EQ(NTE_INVALID_HANDLE, table()->EnumKeys(unknownHandle, nullptr, &name, &position, 0));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, position);
+}
+
+class BrokenModernLog : public NoExceptionWithKeys {
+protected:
+    // A plain file takes the place of the log directory, so no log file can be made in it;
+    // repairLog removes that file again.
+    void breakLog() const
+    {
+        std::filesystem::remove_all(profile.logDirectory());
+        writeFile(profile.logDirectory(), "in the way");
+    }
+    void repairLog() const { std::filesystem::remove(profile.logDirectory()); }
 };
 
 // M25, through the table.
@@ -202,6 +297,16 @@
     EXPECT_EQ("TRC NVKSPEncrypt:ENTER", render(lines.at(1)));
 }
 
+// A refused call is refused for its handle, whatever becomes of its records.
+TEST_F(BrokenModernLog, changesNoRefusal)
+{
+    breakLog();
+    EXPECT_EQ("", otherAnswers(table(), unknownHandle, rsa));
+    repairLog();
+    EXPECT_EQ("", otherAnswers(table(), unknownHandle, rsa));
+    EXPECT_EQ(ERROR_SUCCESS, encrypt());
+}
+
 TEST_F(BrokenModernLog, keepsNoModuleFromLoading)
 {
     provider.reset();
@@ -223,11 +328,25 @@
         // FreeProvider is left out of the loop, which checks that each other entry point of the
         // classic module throws std::out_of_range for the unknown handle.
         if (std::string_view(entry.name) != "FreeProvider") {
-            EXPECT_THROW(entry.call(*table().operator->(), unknownHandle), std::out_of_range)
+            EXPECT_THROW(entry.call(*table().operator->(), unknownHandle, 0), std::out_of_range)
                 << entry.name;
         }
     }
 }
 
+// The modern tests above rely on this: an exception is reported with the name of its entry point.
+TEST_F(ClassicEntryPoints, areNamedWhenTheyThrow)
+{
+    start();
+    for (const EntryPoint& entry : entryPoints) {
+        // Without FreeProvider, as above.
+        if (std::string_view(entry.name) != "FreeProvider") {
+            const std::string answer = otherAnswer(entry, table(), unknownHandle, 0);
+            EXPECT_TRUE(answer.starts_with(std::string(entry.name) + " threw "))
+                << entry.name << ": " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NV::test
